When the trace tests fail for reasons of their own environment, they say very little. The helper that captures a standard stream ignores failures of the redirection, so the test program can crash or lose its later output without a reason. The test of concurrent first lines assumes that start-up left an open stream and a trace file, and on a wrong count it reports only two numbers. These failures should name the step that went wrong, with the system's reason where there is one, and a wrong count should come with the trace text.

The weak spot is `capture`. It calls `dup`, `fopen` and `dup2` in sequence and looks at none of their results. If `fopen` returns null, the next line passes that null pointer to `fileno`, which is undefined behaviour and in practice most likely a crash. If `dup` returns -1, the outcome is quieter but worse: `body` still runs, and then `dup2(saved, fd)` is called with -1 and fails. The descriptor stays pointed at the capture file. For standard output, everything the test program prints afterwards goes into a temporary file.

The concurrency test has the same kind of gap. It passes the result of `logFile.exchange(nullptr)` straight to `fclose`, relying on the comment that start-up has already written memory lines. If that ever stops being true, `fclose` receives null and the program probably dies there. The result of `std::filesystem::remove` is also ignored, although a false return means that no file was at the expected path. Finally, `EXPECT_EQ(lines, 16u)` prints only the two numbers, while the text that explains them is in a local variable and is thrown away.

For `capture` I want each failed step to become an ordinary test failure with the `strerror` text. A small helper, `reportRedirectionFailure`, does this, because four calls need the same message. It copies `errno` on its first line, since building the failure message can allocate and might change `errno`. I cannot use `ASSERT_` macros in `capture` itself: a fatal assertion returns without a value, and this function returns a `std::string`. So I use `ADD_FAILURE` in the helper and an explicit early return.

When the redirection cannot be set up, `body` should not run. Its output would go to the real stream, and the comparison that follows would be meaningless. Returning an empty string means that a caller expecting trace lines fails its comparison as well, but the failure reported before it carries the actual reason. Each early return also has to release what was already acquired: `saved` after a failed `fopen`, and both `sink` and `saved` after a failed first `dup2`. The report comes before those cleanup calls so that they cannot overwrite `errno`.

Take a process that has run out of descriptors when `fopen` is called for descriptor 1. Under the present lines, `sink` is null and `fileno(sink)` is evaluated on it, so there is no useful message. Under the new lines, the test fails with "fopen of the capture file failed while descriptor 1 was redirected: Too many open files" on Linux, `saved` is closed, and the program goes on to the next test.

In the concurrency test, a null stream should stop the test, because the steps after it reset a state that does not exist. `ASSERT_NE` fits there, and the `StartedLibrary` object still shuts the library down when it is destroyed. A missing file is less serious, so `EXPECT_TRUE` around the `remove` call records it and lets the threads run. For the count, suppose that two threads open the stream and one line is lost. Today the failure shows 15 against 16. With the text appended, it also shows which lines arrived and whether any of them is cut in the middle, which helps to tell a truncated file from a line that was never written.

One case remains imperfect. If the second `dup2` fails while descriptor 1 is redirected, the failure message itself goes to the capture file, because standard output still points there. I see no simple way around that within this helper, and for descriptor 2 the message still reaches standard output. There is also one stricter outcome: a test program started with the captured descriptor closed now fails at `dup`, where it might have passed before. I accept that, because in that situation the helper could not restore the stream anyway.

No existing expectation is loosened. On a healthy run the calls happen in the same order with the same arguments, so the captured text and the count of 16 are what they were. The two new checks state what the test already depends on: a non-null stream for `fclose`, and a trace file to remove after start-up has written memory lines. I don't plan a separate test that provokes a failing `dup` or `fopen`, because exhausting descriptors inside the shared test program could disturb other tests.

@@ -1,6 +1,8 @@
 // Trace destinations, the once-only choice of the stream, and the memory trace of the helpers.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,18 +24,39 @@
 
 using Trace = LibraryTest;
 
-// Runs `body` with file descriptor `fd` sent to a file, and returns what was written there.
+// Fails the test with the step of a redirection of `fd` that went wrong and the system's reason.
+void reportRedirectionFailure(const char *step, int fd) {
+    const int error = errno;
+    ADD_FAILURE() << step << " failed while descriptor " << fd << " was redirected: " << std::strerror(error);
+}
+
+// Runs `body` with file descriptor `fd` sent to a file, and returns what was written there. When the
+// redirection cannot be set up, fails the test with the reason, skips `body` and returns "".
 template <typename Body>
 std::string capture(int fd, Body body) {
     TempDir dir;
     const std::string path = dir.file("captured");
     std::fflush(nullptr);
     const int saved = dup(fd);
+    if (saved < 0) {
+        reportRedirectionFailure("dup", fd);
+        return "";
+    }
     FILE *sink = std::fopen(path.c_str(), "w");
-    dup2(fileno(sink), fd);
+    if (sink == nullptr) {
+        reportRedirectionFailure("fopen of the capture file", fd);
+        close(saved);
+        return "";
+    }
+    if (dup2(fileno(sink), fd) < 0) {
+        reportRedirectionFailure("dup2 to the capture file", fd);
+        std::fclose(sink);
+        close(saved);
+        return "";
+    }
     body();
     std::fflush(nullptr);
-    dup2(saved, fd);
+    if (dup2(saved, fd) < 0) reportRedirectionFailure("dup2 back to the saved descriptor", fd);
     close(saved);
     std::fclose(sink);
     return readFile(path);
@@ -79,8 +102,11 @@
     ASSERT_EQ(lib.startResult(), 0);
     // Start-up wrote memory lines already; switch to a category nothing has written yet and reset the
     // stream so that the first line is written by many threads at once.
-    std::fclose(libraryContext->logFile.exchange(nullptr));
-    std::filesystem::remove(lib.traceFile());
+    std::FILE *startupStream = libraryContext->logFile.exchange(nullptr);
+    ASSERT_NE(startupStream, nullptr) << "start-up opened no trace stream for its memory lines";
+    std::fclose(startupStream);
+    EXPECT_TRUE(std::filesystem::remove(lib.traceFile()))
+        << "start-up left no trace file at " << lib.traceFile();
     libraryContext->debugFlags = TraceCalls;
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i) threads.emplace_back([] { tsDestroyTestRaster(nullptr); });
@@ -92,7 +118,8 @@
          at = text.find("tsDestroyTestRaster called\n", at + 1)) {
         ++lines;
     }
-    EXPECT_EQ(lines, 16u);
+    EXPECT_EQ(lines, 16u) << "the trace file holds " << text.size() << " bytes:\n"
+                          << text;
 }
 
 TEST_F(Trace, FreeOfNullIsTraced) {
